A rebuild that fails takes the old image with it. If `LoadPicture`, `SetPath`, `Initialize`, `Size` or a property setter names a picture file that cannot be decoded, or a size that is below 1 or does not fit the bitmap memory limit, the error arrives after the surface has been emptied, and the property already holds the refused value.

In these cases a surface that holds an image should keep it, its mask and its previous properties. The errors stay the same. A surface without an image keeps the requested values, and the "Can't reverse the sprite process!" case behaves as before.

The trouble is the order of work in `Refresh`. Its first statement calls `Terminate` whenever `pTerminate` is true or `mPath` is not empty, and only afterwards does it find out whether a replacement can be made. `LoadImage` decodes the file after that point, and `CreateCompatibleBitmap` is asked for the new bitmap after that point too. Any error raised there meets a surface that has already given up its image.

`Initialize` does the same one step earlier, because it calls `Terminate` before it stores its arguments. The setters add a second problem: each one assigns the member and then calls `Refresh`, so after an error the property describes something the surface never became. A caller that catches the error has neither the old picture nor a correct account of what is there.

Take a surface showing a loaded picture and call `LoadPicture` with "missing.gif", which does not exist. Today `mPath` becomes "missing.gif", `Terminate` runs, and `DecodePicture` raises error 53. The picture is gone, and every later `Cls` raises error 53 again. With the new order, `DecodePicture` raises the same error 53 while the old bitmap is still selected, and `mPath` goes back to the previous path, so a later `Cls` reloads the previous picture.

The first part of the solution is therefore to establish everything that can be refused before anything is released. For a picture this is simple: `LoadImage` decodes first, checks the room for the decoded size, and only then calls `Terminate` itself. `Refresh` no longer terminates up front, and in the branch without a path it calls `Terminate` after its own check, when `pTerminate` asks for it.

For the sizes, the obvious alternative is to create the new bitmaps beside the old ones and swap them on success. I reject that because both sets would count against the bitmap memory limit at once, so a resize that works today could start to fail. Suppose the limit is 100000 bytes and a masked surface is 100 by 100. It holds 40000 bytes of colour and 10000 bytes of mask. Growing it to 150 by 100 needs 75000 bytes, which fits once the old 50000 are returned, but 125000 bytes at the same time would not fit.

So I calculate instead of allocating. The raster layer documents 32-bit colour pixels and one byte per pixel for one-bit bitmaps, and it exposes the limit and the bytes in use. `RequireRoom` subtracts what this surface will return from the bytes in use, and compares the remaining allowance with the new pixel count. It divides the allowance by the bytes per pixel rather than multiplying the pixels, so that a huge width and height cannot wrap the 64-bit product. A limit of 0 means no limit, so nothing is compared then.

With the same limit of 100000, `SetWidth(300)` on that 100 by 100 masked surface shows the difference. Today the surface is released, the 120000-byte colour bitmap is refused, the video memory error is raised, and `Width()` reads 300 with no image behind it. In the new code the allowance is 100000 / 5 = 20000 pixels and the request is 30000, so the same error is raised before `Terminate`. The image and mask remain, and `Width()` reads 100. `SetWidth(150)` asks for 15000 pixels and still succeeds.

The second part is putting the properties back. I cannot check first and assign afterwards without decoding a file twice, because `Refresh` and `LoadImage` take their input from the members. A small scope guard, `PropertyGuard`, therefore remembers the members a function is about to change and restores them if the function leaves without calling `Keep`. It is variadic because `Initialize` changes six members and most setters change only one.

The guard must restore only when the old image really survived. It notes `BitmapSerial` of the main bitmap at the start and compares it at the end. The serial is never reused, so it is safer than comparing pointers, where a new bitmap could land at an old address. If the surface held nothing to begin with, the serial is 0 and the requested values stay, as they do today, so a caller can free memory and call `Refresh` again.

One existing error needs care. A masked surface without a path that is told `SetSprite(false)` refills the background and then raises "Can't reverse the sprite process!", with `mSprite` left false. A later `Size` then rebuilds the surface without a mask, and callers may depend on that. The old bitmap survives here, so the guard would restore the flag. `RaisesReversal` recognises the state, and the setters that call `Refresh(false)` tell the guard to keep the new value. For `SetBackColor` this is also the truthful result, because the refill has already used the new colour.

`SetSprite(true)` gains from the same check. When an unmasked surface has no room for a mask, the present code refills the background first and then probably fails inside `BuildMask`. Now the missing mask is counted before the refill, so the drawing survives and the flag returns to false. When a rebuild needs no new bitmap, `RequireRoom` returns at once, so a plain `Cls` on an existing surface is not affected by the limit.

There are costs and limits. While a file is decoded, the old bitmaps now exist beside the palette indices, which raises the process's memory use for that moment, although the old bitmaps are still gone before the new colour bitmap is created. If the check passes but the system itself refuses the memory, the old image is lost as it is today. Keeping it there would need both sets at once, which I have already ruled out.

Two smaller differences are visible on a surface that starts without an image. If there is room for the colour bitmap but not for the mask, the error now comes before either is created, so no half-built surface is left holding memory. If a decoded picture is too large, `Width()` and `Height()` keep the requested values instead of taking the picture's size. The error number and text are the same in both cases.

Tests should draw a pixel on a surface, make a rebuild fail, and then check the pixel, `MaskHDC()` and the properties. Worthwhile cases are a missing file through `LoadPicture` and `Initialize`, a width of 0, and a width over a small limit. The 150 by 100 example should succeed under its 100000-byte limit, which guards against anyone later building both sets together. Another test should confirm that the reversal error still leaves `Sprite()` false, and that a failed `Initialize` on a new surface can be completed by `Refresh(true)` once the limit is lifted.

@@ -3,6 +3,8 @@
 #include "gfx/kivSprite3.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "gdi/picture.h"
 #include "vb/numeric.h"
@@ -39,6 +41,73 @@
     return static_cast<int32_t>(r);
 }
 
+// What a pixel counts for in the bitmap memory: 32-bit colour in the image,
+// one byte in the mask.
+constexpr uint64_t kImagePixelBytes = sizeof(gdi::COLORREF);
+constexpr uint64_t kMaskPixelBytes = sizeof(uint8_t);
+
+uint64_t PixelCount(gdi::HBITMAP bitmap) {
+    if (!bitmap) return 0;
+    gdi::BITMAP info;
+    gdi::GetObject(bitmap, info);
+    return static_cast<uint64_t>(info.bmWidth) * static_cast<uint64_t>(info.bmHeight);
+}
+
+// The bytes a surface gives back when it lets go of its bitmaps.
+uint64_t HeldBytes(gdi::HBITMAP image, gdi::HBITMAP mask) {
+    return PixelCount(image) * kImagePixelBytes + PixelCount(mask) * kMaskPixelBytes;
+}
+
+// Raises the video memory error while the old bitmaps are still there, when
+// the new ones would be refused: a side below 1, or more bytes than the limit
+// allows once `released` bytes are given back. The old and the new bitmaps
+// never have to fit side by side.
+void RequireRoom(int32_t width, int32_t height, bool image, bool mask, uint64_t released) {
+    const uint64_t perPixel = (image ? kImagePixelBytes : 0) + (mask ? kMaskPixelBytes : 0);
+    if (perPixel == 0) return; // nothing new is made
+    if (width < 1 || height < 1) RaiseVideoMemory();
+    const uint64_t limit = gdi::BitmapMemoryLimit();
+    if (limit == 0) return; // no limit
+    const uint64_t inUse = gdi::BitmapMemoryInUse();
+    const uint64_t others = inUse > released ? inUse - released : 0;
+    const uint64_t room = limit > others ? limit - others : 0;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // Divided, not multiplied: the product of giant sides could wrap.
+    if (pixels > room / perPixel) RaiseVideoMemory();
+}
+
+// Whether a rebuild that keeps the bitmaps will end in "Can't reverse the
+// sprite process!". The new property value stays then: the refill before the
+// error has used it, and a later full rebuild drops the mask.
+bool RaisesReversal(bool sprite, gdi::HDC mask, const std::string& path) {
+    return !sprite && mask != nullptr && path.empty();
+}
+
+// Puts properties back when the rebuild they were changed for raises and the
+// surface still holds the image it had. Without that image the new values
+// stay, so that a later Refresh can try them again.
+template <typename... T>
+class PropertyGuard {
+  public:
+    PropertyGuard(const gdi::HBITMAP& image, T&... properties)
+        : mImage(image), mSerial(gdi::BitmapSerial(image)), mProperties(properties...),
+          mBefore(properties...) {}
+    ~PropertyGuard() {
+        if (!mKept && mSerial != 0 && gdi::BitmapSerial(mImage) == mSerial)
+            mProperties = std::move(mBefore);
+    }
+    PropertyGuard(const PropertyGuard&) = delete;
+    PropertyGuard& operator=(const PropertyGuard&) = delete;
+    void Keep() { mKept = true; }
+
+  private:
+    const gdi::HBITMAP& mImage;
+    uint64_t mSerial; // never reused, unlike the bitmap's address
+    std::tuple<T&...> mProperties;
+    std::tuple<T...> mBefore;
+    bool mKept = false;
+};
+
 } // namespace
 
 kivSprite3::kivSprite3() {
@@ -53,7 +122,8 @@
 
 void kivSprite3::Initialize(bool pSprite, int32_t pWidth, int32_t pHeight, int32_t pBackColor,
                             const std::string& pPath, int32_t pTransparentColor) {
-    Terminate();
+    PropertyGuard guard(mMainBitmap, mSprite, mWidth, mHeight, mBackColor, mPath,
+                        mTransparentColor);
     mSprite = pSprite;
     mWidth = pWidth;
     mHeight = pHeight;
@@ -61,6 +131,7 @@
     mPath = pPath;
     mTransparentColor = pTransparentColor;
     Refresh(true);
+    guard.Keep();
 }
 
 void kivSprite3::Terminate() {
@@ -112,7 +183,11 @@
 }
 
 void kivSprite3::LoadImage() {
+    // The old image goes only when the file is decoded and its size fits.
     const gdi::DecodedPicture picture = gdi::DecodePicture(mPath);
+    RequireRoom(picture.width, picture.height, true, mSprite,
+                HeldBytes(mMainBitmap, mMaskBitmap));
+    Terminate();
     mWidth = picture.width;
     mHeight = picture.height;
     // The screen's format is colour, and every pixel is written below.
@@ -126,18 +201,22 @@
 }
 
 void kivSprite3::Refresh(bool pTerminate) {
-    if (pTerminate || !mPath.empty()) Terminate();
+    // Whatever can be refused is found out before the old bitmaps are let go,
+    // so that an error leaves the surface with the image it had.
     ScreenDC screen;
 
     if (!mPath.empty()) {
         LoadImage();
     } else {
-        bool fresh = false;
-        if (!mMainBitmap) {
+        const bool fresh = pTerminate || !mMainBitmap;
+        const bool freshMask = mSprite && (pTerminate || !mMaskDC);
+        RequireRoom(mWidth, mHeight, fresh, freshMask,
+                    pTerminate ? HeldBytes(mMainBitmap, mMaskBitmap) : 0);
+        if (pTerminate) Terminate();
+        if (fresh) {
             gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen.get(), mWidth, mHeight);
             if (!bitmap) RaiseVideoMemory();
             TakeMainBitmap(bitmap);
-            fresh = true;
         }
         // A fresh bitmap is black, so a masked surface without a background
         // starts fully transparent, and filling it with black changes nothing.
@@ -157,44 +236,63 @@
 }
 
 void kivSprite3::LoadPicture(const std::string& pPath, bool /*pAutoSize*/) {
+    PropertyGuard guard(mMainBitmap, mPath);
     mPath = pPath;
     Refresh(true);
+    guard.Keep();
 }
 
 void kivSprite3::Size(int32_t pWidth, int32_t pHeight) {
+    PropertyGuard guard(mMainBitmap, mWidth, mHeight);
     mWidth = pWidth;
     mHeight = pHeight;
     Refresh(true);
+    guard.Keep();
 }
 
 void kivSprite3::SetWidth(int32_t value) {
+    PropertyGuard guard(mMainBitmap, mWidth);
     mWidth = value;
     Refresh(true);
+    guard.Keep();
 }
 
 void kivSprite3::SetHeight(int32_t value) {
+    PropertyGuard guard(mMainBitmap, mHeight);
     mHeight = value;
     Refresh(true);
+    guard.Keep();
 }
 
 void kivSprite3::SetSprite(bool value) {
+    PropertyGuard guard(mMainBitmap, mSprite);
     mSprite = value;
+    if (RaisesReversal(mSprite, mMaskDC, mPath)) guard.Keep();
     Refresh(false);
+    guard.Keep();
 }
 
 void kivSprite3::SetPath(const std::string& value) {
+    PropertyGuard guard(mMainBitmap, mPath);
     mPath = value;
     Refresh(true);
+    guard.Keep();
 }
 
 void kivSprite3::SetTransparentColor(int32_t value) {
+    PropertyGuard guard(mMainBitmap, mTransparentColor);
     mTransparentColor = value;
+    if (RaisesReversal(mSprite, mMaskDC, mPath)) guard.Keep();
     Refresh(false);
+    guard.Keep();
 }
 
 void kivSprite3::SetBackColor(int32_t value) {
+    PropertyGuard guard(mMainBitmap, mBackColor);
     mBackColor = value;
+    if (RaisesReversal(mSprite, mMaskDC, mPath)) guard.Keep();
     Refresh(false);
+    guard.Keep();
 }
 
 void kivSprite3::SetXB(double v) {
